The receipt action benchmark measures 1,000 and 10,000 items, but its summary says nothing about how an action scales between the two. Whoever reads it has to find both lines and divide by hand. Add a summary line per action that says how many times its time and its own longest stall grow from the smaller receipt to the larger, so that poor scaling stands out.

BM_ReceiptAction ends by writing one summary line for each action and size, with the stalls in milliseconds and the ratio t / floor. That ratio compares the page with a row painter at the same size. It does not tell whether the page's own cost grows in step with the items, although actionArgs picks 1000L and 10000L, which are a factor of ten apart and well suited to that question. A page could keep a tolerable ratio at 1,000 items and still do work that grows with the square of the rows.

The means are already there: benchfigures::record keeps a figure under a name and a size, and benchfigures::value reads it back, giving 0 when it was not measured. I therefore add noteGrowth, which reads the time under the action's name and the stall under the name plus " stall", for both sizes, and writes the quotients. This depends on BM_ReceiptAction recording both figures before the call at its end. It probably does so, since the " stall" figure would otherwise have no purpose, but the order has to be checked.

I prefer a separate line to more placeholders in the existing one. At 1,000 items there is nothing to compare with, so the long line would only gain more dashes, and its present text can stay as it is. The key starts with "growth", so it cannot replace the line kept under an "action" key. I also give the two sizes names, because noteGrowth has to look up the same small size that actionArgs registers. Two separate literals could drift apart, and the growth line would then silently disappear.

Suppose "end" takes 20 ms at 1,000 items and 400 ms at 10,000, with action stalls of 10 ms and 15 ms. Today the reader gets those numbers on two lines, with the actions of one size between them. With noteGrowth there is also a line saying that 10000 items against 1000 are 10.0 times as many, that the time is 20.0 times as long and that the stall is 1.5 times as long. The 20.0 beside the 10.0 shows at once that the time grows faster than the receipt, while the stall hardly moves.

The comparison needs the small receipt to run first. The outer loop in actionArgs already goes through the sizes in that order, and its comment should now say that the order matters. When a filter selects only the large receipt, or the small run fails before it records anything, value gives 0 and noteGrowth returns without a line, so there is no division by zero. For the small receipt itself it returns as well. A check of the output should find one growth line per action after a full run, and none after a run restricted to 10,000 items.

@@ -31,6 +31,31 @@
 const char* const ActionNames[] = { "end", "find", "copy", "PDF" };
 // The last row of the receipt: its fiscal sign.
 const QString LastRowText = QStringLiteral("ФП");
+// The sizes measured, in items: the long receipt's figures are set against the small one's.
+const long SmallReceipt = 1000;
+const long LongReceipt = 10000;
+
+// Notes how an action's time and stall grow from the small receipt to one of n items: a time that
+// grows faster than the items tells of work done over and over, a stall that grows with them of
+// work not cut into pieces.
+void noteGrowth(const QString& name, long n)
+{
+    const QString stallName = name + QStringLiteral(" stall");
+    const double smallTime = benchfigures::value(name, SmallReceipt);
+    const double smallStall = benchfigures::value(stallName, SmallReceipt);
+    // Nothing to compare: the small receipt itself, or a run without it.
+    if (n <= SmallReceipt || smallTime <= 0 || smallStall <= 0)
+        return;
+    benchfigures::note(QStringLiteral("growth %1 %2").arg(name).arg(n),
+        QStringLiteral("%1, %2 items against %3 (%4 times as many): time %5 times as long, "
+                       "longest stall of the action alone %6 times as long")
+            .arg(name)
+            .arg(n)
+            .arg(SmallReceipt)
+            .arg(double(n) / SmallReceipt, 0, 'f', 1)
+            .arg(benchfigures::value(name, n) / smallTime, 0, 'f', 1)
+            .arg(benchfigures::value(stallName, n) / smallStall, 0, 'f', 1));
+}
 
 void waitUntil(const std::function<bool()>& done)
 {
@@ -124,6 +149,7 @@
             .arg(actionStall * 1e3, 0, 'f', 1)
             .arg(floor > 0 ? QString::number(floor * 1e3, 'f', 1) : QStringLiteral("-"))
             .arg(floor > 0 ? QString::number(t / floor, 'f', 1) : QStringLiteral("-")));
+    noteGrowth(name, n);
 }
 
 void BM_ReceiptActionFloor(benchmark::State& state)
@@ -164,8 +190,9 @@
 
 void actionArgs(benchmark::internal::Benchmark* b)
 {
-    // The floor of each runs first, so that the page's figure prints its ratio.
-    for (long n : { 1000L, 10000L })
+    // The floor of each runs first, so that the page's figure prints its ratio; the small receipt
+    // runs before the long one, so that the long one's growth can be noted.
+    for (long n : { SmallReceipt, LongReceipt })
         for (long a : { long(End), long(Find), long(Copy), long(Pdf) })
             b->Args({ n, a });
 }
